The replay tests for Apply mode work on one relation, a < b, and replay steps recorded from the start of the mode. The mode also records a second kind of step, made when it resumes after an interruption and holding a selection for each side. No test replays such a step, whether sound or damaged. The greater-than and inclusive inequalities are never applied to or replayed, and neither is an equation multiplied by a negative factor. Please cover these cases, because a wrong relation sign after a replay silently makes a false conclusion.

A replay has two jobs that can go wrong without any error appearing. It has to type the recorded codes at the right places, and it has to reverse an inequality when both sides are multiplied or divided by a negative value. The present replay tests check both jobs, but on a narrow set of inputs, and I want to widen that set without touching the program itself.

The first gap is the relation. The loop in OtherOperationsKeepIt puts back the tree (< a b) before each case, and its step words contain 0x3C02, which is the character code of < followed by a child count of 2. The table in PlacesToTypeIntoThatKeepTheValue likewise has one inequality, (< a b). If the replay reversed < correctly and left > alone, these checks would still pass.

The second gap is the kind of step. The header of the apply code defines two mode words: 0x8001 for a step begun afresh and 0x8002 for one resumed after an interruption. A resumed step carries two selections instead of one, so its words are laid out differently and the replay has to read both before it reaches the codes. The malformed words next to the "inserting indices" row begin with 0x8001, so they do not exercise the second selection either.

For the relations I add three rows to the table of places: (> a b), ([ a b) and (] a b). The brackets are the type codes of the inclusive inequalities in the tree notation. All three should behave as < does, with both sides selected whole and no blanks added, so the expected selection is "$a $b" in each.

The replay cases need a way to start from a given relation. OtherOperationsKeepIt already does this inline: it sets the expression, requests a compile and checks that the compile succeeds. Three tests now need those steps, so I move them into a fixture member, startFrom, which takes the relation as text. It contains a fatal assertion, and such an assertion returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed compile would let the test carry on with a half-prepared line.

The step words need the same treatment. If I kept 0x3C02 for every relation, the tests would probably pass, because the stand-in hook that reads a selection skips that first word. But the words would then claim a < where the line holds a >, and no recording produces that. I compute the word from the line's own expression, so > gives 0x3E02, = gives 0x3D02, and the brackets give 0x5B02 and 0x5D02. Two small builders, begunStep and resumedStep, assemble the rest of the words around it.

The new negative-factor test covers the four relations that the existing flip test leaves out. Take (> a b) with kTimesMinusTwo: the words are 0x8001, 0x3E02, -1, 65535, 65535, the code and 0, and the line must become (< (* (- 2) $a) (* (- 2) $b)). The two inclusive relations must turn into each other. The equation must keep its = while both sides still receive the factor, since FlipRel returns = unchanged.

The opposite mistake deserves checks as well, since a replay that always flipped would pass that test's three inequalities. OtherOperationsKeepIt therefore gets a relation for each case. It keeps its two cases on (< a b), and adds an addition to ([ a b) and a positive factor on (> a b). For the last one the expected text is (> (* 2 $a) (* 2 $b)), with the same > as at the start.

For resumed steps I replay three codes on (< a b): the negative factor, the positive factor and the addition. With kPlusFive the words are 0x8002, then 0x3C02, 0, -1, 65535, 65535 for the left side, then 0x3C02, 1, -1, 65535, 65535 for the right side, then the code and 0. The result must be (< (+ $a 5) (+ $b 5)), the same text that a step begun afresh gives. A replay that read only one selection would leave one side alone or take selection words for codes, and either would show in the result or in the error code.

The resumed cases with a factor matter separately, because here the replay starts from two selected sides and not from the whole relation. The header promises the reversal for the replay in general, without limiting it to fresh steps, so the negative factor must give > here too. I also check that ApplyMode and ReApplyingMode are both 0 afterwards and that the selection is empty, so that a resumed step is held to the same clean end.

Damaged resumed steps go into the existing table of refused words, because the outcome is the same as for the rows there: kErrStepNotFound, nothing typed, and the line still (< $a $b). The first new row has a single selection followed by 0. The 0 that should end the codes then stands where the second selection should begin, and no words are left to complete it. The next row cuts the second selection off after one half of its range word.

Three more rows cover faults after that point. One gives the second place the child index 2, although a relation's two sides have the indexes 0 and 1. One has both selections and a valid kTimesTwo, but no 0 at the end. The last puts the algebra command 0x7001 after that valid code. In these three rows kTimesTwo is sound by itself, so they also confirm that the words are checked before any typing starts.

The FlipRel test already names all six relations. What it lacks is the rest of its contract, which says that any other code is returned as it is. I add +, * and / to its table and adjust the comment to say so. These are cheap checks, and they fit the purpose, because the operator codes are the ones that stand closest to relations in the trees that the replay handles.

I considered a round trip that records a step through an interruption and feeds the recorded words straight back into ReApply. It would tie both halves together, but a failure would not say which half broke, and the fixture's private codes have a meaning only during a replay. Written-out words keep each failure readable. I also leave out several factors in one step, because the documentation does not say whether the sign is judged after each operator or once at the end. The comment above ReplayingApply says that the conclusion is a < b, which no longer holds for every test, so I reword it to allow for another relation.

@@ -45,6 +45,9 @@
   } cases[] = {
       {"(= a b)", {}, "(= $a $b)", "$a $b", "both sides of a relation"},
       {"(< a b)", {}, "(< $a $b)", "$a $b", "both sides of an inequality"},
+      {"(> a b)", {}, "(> $a $b)", "$a $b", "both sides of the opposite inequality"},
+      {"([ a b)", {}, "([ $a $b)", "$a $b", "both sides of an inclusive inequality"},
+      {"(] a b)", {}, "(] $a $b)", "$a $b", "both sides of the opposite inclusive inequality"},
       {"(+ x 1)", {}, "(+ $x 1 (( ?) (- (( ?)))", "? ?", "a sum: plus a blank, minus a blank"},
       {"(* x 2)", {}, "(* $x 2 (( ?) (/ 1 (( ?)))", "? ?", "a product: times a blank, over a blank"},
       {"(/ a b)", {}, "(/ (* ? $a) (* ? $b))", "? ?", "a quotient: a blank above and below"},
@@ -201,8 +204,9 @@
       << "resumed on the two places selected";
 }
 
-// An apply step on the conclusion a < b replayed; each typed code stands
-// for an operation typed into both sides.
+// An apply step on a conclusion replayed, a < b unless the test puts
+// another relation in the line; each typed code stands for an operation
+// typed into both sides.
 class ReplayingApply : public Applying {
  protected:
   // The three codes have a meaning only in typeIntoBothSides, which plays the part of the editor.
@@ -237,6 +241,25 @@
     hooks.lastOperator = code == kPlusFive ? '+' : '*';
   }
 
+  // Puts a fresh relation in the line, since a replay changes the one it works on, and compiles it.
+  void startFrom(const char* relation) {
+    SetObj0(line(0), Tree(relation));
+    ReCompile = 1;
+    ASSERT_EQ(compile(), 0);
+  }
+
+  // The first word of a recorded selection: the type and the child count of the line's expression.
+  int32_t entryWord() { return (*expr(0))->type << 8 | (*expr(0))->count; }
+
+  // A step recorded from the start of the mode, with the entire entry selected.
+  std::vector<int32_t> begunStep(int32_t code) { return {0x8001, entryWord(), -1, 65535, 65535, code, 0}; }
+
+  // A step recorded after an interruption, with the left and the right side selected.
+  std::vector<int32_t> resumedStep(int32_t code) {
+    const int32_t word = entryWord();
+    return {0x8002, word, 0, -1, 65535, 65535, word, 1, -1, 65535, 65535, code, 0};
+  }
+
   int16_t replayed(std::vector<int32_t> data) {
     // Gives the error code of the replay, 0 when it went through.
     return oPROTECT(ReApply(line(0), data.data(), static_cast<int32_t>(data.size())));
@@ -253,22 +276,40 @@
   EXPECT_EQ(TheSelection[0].obj, nullptr);
 }
 
+// The relations beside a < b. An equation takes the factor on both sides and stays an equation.
+TEST_F(ReplayingApply, ANegativeFactorOnTheOtherRelations) {
+  const struct {
+    const char* relation;
+    const char* result;
+    const char* why;
+  } cases[] = {
+      {"(> a b)", "(< (* (- 2) $a) (* (- 2) $b))", "the opposite inequality"},
+      {"([ a b)", "(] (* (- 2) $a) (* (- 2) $b))", "an inclusive inequality"},
+      {"(] a b)", "([ (* (- 2) $a) (* (- 2) $b))", "the opposite inclusive inequality"},
+      {"(= a b)", "(= (* (- 2) $a) (* (- 2) $b))", "an equation"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(c.relation)) << c.why;
+    ASSERT_EQ(replayed(begunStep(kTimesMinusTwo)), 0) << c.why;
+    EXPECT_EQ(PrintTree(expr(0)), c.result) << c.why;
+  }
+}
+
 TEST_F(ReplayingApply, OtherOperationsKeepIt) {
   const struct {
+    const char* relation;
     int32_t code;
     const char* result;
     const char* why;
   } cases[] = {
-      {kPlusFive, "(< (+ $a 5) (+ $b 5))", "an addition is never checked"},
-      {kTimesTwo, "(< (* 2 $a) (* 2 $b))", "a positive factor"},
-  };
-  for (const auto& c : cases) {
-    // Puts back a fresh a < b, since the case before has changed the line, and compiles it again
-    // before the replay.
-    SetObj0(line(0), Tree("(< a b)"));
-    ReCompile = 1;
-    ASSERT_EQ(compile(), 0);
-    ASSERT_EQ(replayed({0x8001, 0x3C02, -1, 65535, 65535, c.code, 0}), 0) << c.why;
+      {"(< a b)", kPlusFive, "(< (+ $a 5) (+ $b 5))", "an addition is never checked"},
+      {"(< a b)", kTimesTwo, "(< (* 2 $a) (* 2 $b))", "a positive factor"},
+      {"([ a b)", kPlusFive, "([ (+ $a 5) (+ $b 5))", "an addition to an inclusive inequality"},
+      {"(> a b)", kTimesTwo, "(> (* 2 $a) (* 2 $b))", "a positive factor on the opposite inequality"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(c.relation)) << c.why;
+    ASSERT_EQ(replayed(begunStep(c.code)), 0) << c.why;
     EXPECT_EQ(PrintTree(expr(0)), c.result) << c.why;
   }
 }
@@ -278,6 +319,28 @@
   // word that is a selection is read as one.
   ASSERT_EQ(replayed({0x3C02, -1, 65535, 65535, kTimesMinusTwo, 0}), 0);
   EXPECT_EQ(PrintTree(expr(0)), "(> (* (- 2) $a) (* (- 2) $b))");
+}
+
+// A step recorded after an interruption names the two sides themselves. Its replay gives what a
+// step on the entire relation gives, the flip included.
+TEST_F(ReplayingApply, AResumedStepIsTypedIntoItsTwoPlaces) {
+  const struct {
+    int32_t code;
+    const char* result;
+    const char* why;
+  } cases[] = {
+      {kTimesMinusTwo, "(> (* (- 2) $a) (* (- 2) $b))", "a negative factor"},
+      {kTimesTwo, "(< (* 2 $a) (* 2 $b))", "a positive factor"},
+      {kPlusFive, "(< (+ $a 5) (+ $b 5))", "an addition"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startFrom("(< a b)")) << c.why;
+    ASSERT_EQ(replayed(resumedStep(c.code)), 0) << c.why;
+    EXPECT_EQ(PrintTree(expr(0)), c.result) << c.why;
+    EXPECT_EQ(ApplyMode, 0) << c.why;
+    EXPECT_EQ(ReApplyingMode, 0) << c.why;
+    EXPECT_EQ(TheSelection[0].obj, nullptr) << c.why;
+  }
 }
 
 // The words are checked as a whole before anything is typed. Several cases have the valid
@@ -297,6 +360,11 @@
       {{0x8001, 0x3C02, -1, 65535, 65535, 0x7402, 0}, "a notebook command"},
       {{0x8001, 0x3C02, -1, 65535, 65535, 0x7565, 0}, "quit"},
       {{0x8001, 0x3C02, -1, 65535, 65535, 0x5401, 0}, "inserting indices"},
+      {{0x8002, 0x3C02, 0, -1, 65535, 65535, 0}, "a resumed step with one selection"},
+      {{0x8002, 0x3C02, 0, -1, 65535, 65535, 0x3C02, 1, -1, 65535}, "the second selection runs past the words"},
+      {{0x8002, 0x3C02, 0, -1, 65535, 65535, 0x3C02, 2, -1, 65535, 65535, kTimesTwo, 0}, "a third side"},
+      {{0x8002, 0x3C02, 0, -1, 65535, 65535, 0x3C02, 1, -1, 65535, 65535, kTimesTwo}, "a resumed step without the 0 word"},
+      {{0x8002, 0x3C02, 0, -1, 65535, 65535, 0x3C02, 1, -1, 65535, 65535, kTimesTwo, 0x7001, 0}, "an algebra command, resumed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replayed(c.data), kErrStepNotFound) << c.why;
@@ -309,8 +377,9 @@
 
 TEST(FlipRel, StrictAndInclusiveInequalitiesSwap) {
   // The brackets stand for the inclusive inequalities. Equal and not equal are symmetric and come
-  // back as they are.
-  const std::pair<uint8_t, uint8_t> cases[] = {{'<', '>'}, {'>', '<'}, {'[', ']'}, {']', '['}, {'=', '='}, {'\\', '\\'}};
+  // back as they are, and so do the codes of operators, which are no relations.
+  const std::pair<uint8_t, uint8_t> cases[] = {{'<', '>'}, {'>', '<'}, {'[', ']'}, {']', '['}, {'=', '='}, {'\\', '\\'},
+                                               {'+', '+'}, {'*', '*'}, {'/', '/'}};
   for (const auto& [type, flipped] : cases) EXPECT_EQ(FlipRel(type), flipped) << type;
 }
 }  // namespace
